The network status tests set up the same hand-moved clock and the same scripted probe twice, once for a status without a change notice and once for one with it. The tests that depend on time also step the clock by hand between questions, so a reader has to add up increments to learn when each question is asked.

Please give these tests one shared setup that works with or without a change notice, and let the timed tests state the moment of each question directly. What the tests check, and their expected values, must stay as they are.

The two test structs, `Fixture` and `Noticed`, are mostly the same code. Both start `now` at 100.0, both default `answer` to `Reachability::ViaLocalNetwork`, and both build a `NetworkStatus` from one lambda that returns `answer` and another that returns `now`. The only real difference is that `Noticed` passes a third callback, which counts `looks` and reports a pending change.

This duplication has a cost. If the way a status is constructed changes, or the starting time or default answer needs to differ, two places have to be kept in step. A reader who meets `Noticed` also has to compare it with `Fixture` to find out that the change notice is the only thing that differs.

The second awkwardness is how time is handled. The parameterised cache test saves `f.now` in `start` and assigns `start + t` before each question. The lost-network test adds 0.5 and then 0.6 to `now`, so the reader has to sum them to see that the last question comes 1.1 s after the first. The frame tests add `1.0 / 60.0` in a loop body. These are three spellings of one operation: put the clock at a moment, then ask.

I fold the two structs into one `Fixture` that holds `now`, `answer`, `changes`, `looks` and `status`. Its constructor takes a `Notice` value, `Without` by default, so a test that writes `Fixture f;` still compiles and still gets a status with no change notice. Tests that need the notice write `Fixture f(Notice::With);`, which says at the point of use what the name `Noticed` used to imply.

A status without a notice must really have none, rather than one that always returns false. `NetworkStatus` declares its third constructor parameter as `ChangeNotice notice = {}` and exposes `hasChangeNotice()`, so an empty function is a distinct state, and the class probably takes a different path for it. For `Notice::Without` the constructor therefore passes an empty `NetworkStatus::ChangeNotice()`, the same value the default argument supplies today.

I considered keeping `Noticed` as a struct derived from `Fixture` that hands its own callback to the base constructor. That would remove the duplication too, but `status` would then be constructed before `changes` and `looks` are initialised. It would be safe only as long as the `NetworkStatus` constructor never calls the notice, and the tests should not rest on that. With everything in one struct and `status` declared last, the members its callbacks read are initialised first, as they are in both structs now.

The body of the notice callback moves into a member function, `takeChange`. It does the same steps in the same order: it increments `looks`, remembers whether `changes` is above 0, resets `changes` to 0 and returns the remembered value. Resetting matters because the notice is defined as reporting whether the networks changed since it was last called, so one change must be reported once and not on every look.

For time I add `askAt`, which sets `now` to `kStart` plus the given seconds and returns `status.reachability()`. I choose an absolute offset over a helper that advances by a step, because the cache test already thinks in offsets, and because the rule under test compares the age of an answer with a limit. With offsets the ages can be read straight from the arguments. An absolute offset also lets the clock go backwards without any special handling, just as the assignment in the cache test does now.

In the lost-network test, the three questions currently happen with `now` at 100.0, at 100.5 after adding 0.5, and at about 101.1 after adding 0.6. In the new form they are `askAt(0.0)`, `askAt(0.5)` and `askAt(1.1)`, which put the clock at the same moments. The expected answers stay `ViaLocalNetwork`, `ViaLocalNetwork` and `NotReachable`, and it is now plain that the second question falls within the first second and the third falls outside it.

The cache test gives the same values as before. For a `t` of 0.5, the present lines compute `start + t`, which is 100.0 + 0.5, and the new call computes `kStart + seconds` from the same two numbers. Boundary cases depend on exact comparison, so it is useful that this arithmetic does not change at all. The loop shrinks to a single `EXPECT_EQ`, and the check of `probes()` against `c.expectedProbes` after it stays.

The frame tests do change slightly in rounding. Today the time of frame `i` is reached by adding `1.0 / 60.0` repeatedly, whereas `askAt(i * kFrame)` multiplies once and adds once, so the two can differ in the last bits. That could matter only where a look falls due after exactly six frames, since six frames are 0.1 s, the value of `kNoticeInterval`. Rounding may push such a look to the seventh frame, under either way of computing the time.

The existing bounds already leave room for that. In the change-notice test, seven frames are about 0.117 s, clearly past the interval, and the check is `EXPECT_LE(frames, 7)`. In the counting test, looks at every seventh frame starting from frame 0 land on frames 0, 7 and so on up to 56, which makes nine, the lower bound. Looks at every sixth frame end at 54 and make ten, below the upper bound of 11.

The number of questions has to stay the same as well. The `while` loop now asks at `frames * kFrame` and increments `frames` only if the answer is not yet `NotReachable`, so it still asks first at frame 0 and still gives up after 60 frames. The counting test still asks 60 times, from frame 0 to frame 59. Its last question is therefore about 0.983 s after the first, and the comment saying that the second scan at 1 s is not reached remains true.

No new test case is needed, because this changes how the scenarios are written and not what they cover. The checks themselves pin the behaviour down: the answers at each moment, the probe counts, the frame limit and the range for `looks`. The pending-change test shows the benefit well, since it now reads as `askAt(0.0)` followed by `askAt(0.5)` with one probe expected. I leave `NetworkStatus` alone, as nothing here requires anything new from it.

@@ -10,11 +10,40 @@
 
 namespace {
 
-// A status on a hand-moved clock whose probe answers `answer` and counts its calls.
+constexpr double kFrame = 1.0 / 60.0;  // seconds
+
+// Whether a fixture's status is given a change notice.
+enum class Notice { Without, With };
+
+// A status on a hand-moved clock whose probe answers `answer`. Its change notice, if it has one,
+// reports a change when `changes` is above 0 and counts its looks.
 struct Fixture {
-  double now = 100.0;  // seconds
+  static constexpr double kStart = 100.0;  // seconds
+
+  double now = kStart;  // seconds
   Reachability answer = Reachability::ViaLocalNetwork;
-  NetworkStatus status{[this] { return answer; }, [this] { return now; }};
+  int changes = 0;
+  int looks = 0;
+  NetworkStatus status;  // last: its callbacks read the members above
+
+  explicit Fixture(Notice notice = Notice::Without)
+      : status([this] { return answer; }, [this] { return now; },
+               notice == Notice::With ? NetworkStatus::ChangeNotice([this] { return takeChange(); })
+                                      : NetworkStatus::ChangeNotice()) {}
+
+  // Sets the clock to `seconds` after its start and asks the status.
+  Reachability askAt(double seconds) {
+    now = kStart + seconds;
+    return status.reachability();
+  }
+
+  // The change notice: true if a change was pending, which is then forgotten.
+  bool takeChange() {
+    ++looks;
+    bool changed = changes > 0;
+    changes = 0;
+    return changed;
+  }
 };
 
 struct CacheCase {
@@ -33,11 +62,7 @@
   const CacheCase& c = GetParam();
   Fixture f;
   f.status.setMaxAge(c.maxAge);
-  const double start = f.now;
-  for (double t : c.askTimes) {
-    f.now = start + t;
-    EXPECT_EQ(f.status.reachability(), Reachability::ViaLocalNetwork);
-  }
+  for (double t : c.askTimes) EXPECT_EQ(f.askAt(t), Reachability::ViaLocalNetwork);
   EXPECT_EQ(f.status.probes(), c.expectedProbes);
 }
 
@@ -52,12 +77,10 @@
 
 TEST(NetworkStatus, ALostNetworkIsSeenOnceTheAnswerIsOld) {
   Fixture f;
-  EXPECT_EQ(f.status.reachability(), Reachability::ViaLocalNetwork);
+  EXPECT_EQ(f.askAt(0.0), Reachability::ViaLocalNetwork);
   f.answer = Reachability::NotReachable;
-  f.now += 0.5;
-  EXPECT_EQ(f.status.reachability(), Reachability::ViaLocalNetwork) << "kept for up to a second";
-  f.now += 0.6;
-  EXPECT_EQ(f.status.reachability(), Reachability::NotReachable);
+  EXPECT_EQ(f.askAt(0.5), Reachability::ViaLocalNetwork) << "kept for up to a second";
+  EXPECT_EQ(f.askAt(1.1), Reachability::NotReachable);
 }
 
 TEST(NetworkStatus, InvalidateAsksAgainAtOnce) {
@@ -78,42 +101,21 @@
   EXPECT_EQ(f.status.reachability(), Reachability::ViaLocalNetwork);
 }
 
-// A status whose change notice reports a change when `changes` is above 0, counting its looks.
-struct Noticed {
-  double now = 100.0;  // seconds
-  Reachability answer = Reachability::ViaLocalNetwork;
-  int changes = 0;
-  int looks = 0;
-  NetworkStatus status{[this] { return answer; }, [this] { return now; },
-                       [this] {
-                         ++looks;
-                         bool changed = changes > 0;
-                         changes = 0;
-                         return changed;
-                       }};
-};
-
 TEST(NetworkStatus, AChangeNoticeAsksAgainWithinAFewFrames) {
-  Noticed f;
-  EXPECT_EQ(f.status.reachability(), Reachability::ViaLocalNetwork);
+  Fixture f(Notice::With);
+  EXPECT_EQ(f.askAt(0.0), Reachability::ViaLocalNetwork);
   f.answer = Reachability::NotReachable;
   f.changes = 1;
   // Frames of 1/60 s: the notice is looked at after 0.1 s, long before the second is over.
   int frames = 0;
-  while (f.status.reachability() != Reachability::NotReachable && frames < 60) {
-    f.now += 1.0 / 60.0;
-    ++frames;
-  }
+  while (f.askAt(frames * kFrame) != Reachability::NotReachable && frames < 60) ++frames;
   EXPECT_LE(frames, 7);
   EXPECT_EQ(f.status.probes(), 2);
 }
 
 TEST(NetworkStatus, TheNoticeIsLookedAtAboutTenTimesASecond) {
-  Noticed f;
-  for (int i = 0; i < 60; ++i) {
-    f.status.reachability();
-    f.now += 1.0 / 60.0;
-  }
+  Fixture f(Notice::With);
+  for (int i = 0; i < 60; ++i) f.askAt(i * kFrame);
   // One look drains notices at the first scan, then one every 0.1 s; the second scan, at 1 s, is not reached.
   EXPECT_GE(f.looks, 9);
   EXPECT_LE(f.looks, 11);
@@ -121,11 +123,10 @@
 }
 
 TEST(NetworkStatus, NoticesBeforeAScanAreAnsweredByIt) {
-  Noticed f;
+  Fixture f(Notice::With);
   f.changes = 1;
-  f.status.reachability();
-  f.now += 0.5;
-  f.status.reachability();
+  f.askAt(0.0);
+  f.askAt(0.5);
   EXPECT_EQ(f.status.probes(), 1) << "the change was pending when the first scan ran";
 }
 
